In the Loewdin conversion, an orbital's number, energy and occupation are spelled out separately for the rows table and for the parents table, and the rows table repeats them again for orbitals with and without contributions. A change to one of these fields must be made in many places, and a slip in the branch for empty orbitals only shows when such an orbital occurs. Define these three columns once for both tables, and state once how many rows an orbital takes. Column names, order, types, values and child counts must stay as they are.

`loewdin_tables` builds two tables that begin with the same three columns: `orbital_nr`, `energy` and `occupation`. The rows table repeats them on each row of an orbital, and the parents table holds them once per orbital. The present lines treat the two as unrelated. One set of builders is called `orbital_nr`, `energy` and `occupation`, and the other is called `parent_nr`, `parent_energy` and `parent_occupation`.

For a single field such as the energy, that means two declarations, two `reserve` calls, three `append` calls and two `finish` calls. Three fields therefore cost 27 lines that say one thing. The third `append` exists because the rows table writes the fields both in the branch for an orbital without contributions and in the loop over its contributions.

The duplication is more than untidy, because the copies have to agree. `arrow::Table::make` throws `std::invalid_argument` when its columns differ in length. If someone adds an orbital field and forgets it in the branch for empty orbitals, the code compiles and works for any table whose orbitals all have contributions. It fails only on a table that contains an orbital without any, which is an easy case to miss when trying a change by hand.

The column names have the same weakness. The strings "orbital_nr", "energy" and "occupation" are passed to `finish` once for the rows and once for the parents. Nothing ties the two lists together, so a rename in one of them would leave the tables disagreeing without any error, since each table would still be consistent in itself.

A smaller rule is also spread out. The counting loop says that an orbital takes one row when `contributions` is empty and otherwise one row per contribution. Further down, the same rule is implied by the shape of the code: one group of appends and a `continue` for the empty case, and a loop for the rest. The counting loop decides how much is reserved, so the two forms ought to come from one statement.

I want a small class in the unnamed namespace, `OrbitalFields`, that owns the three builders. Its constructor reserves room, `append` writes an orbital's fields on a given number of rows, and `finish` returns the three named columns. The function then holds two objects of it, `row_fields` sized for `rows` and `parent_fields` sized for `orbitals`. Next to it, `rows_of` gives the number of rows of an orbital.

Passing a row count to `append` is what lets one class serve both tables. The parents call it with 1, and the rows table calls it with `rows_of(orbital)`. Because that call stands before the test for an empty orbital, the two branches no longer mention the orbital's fields at all. They are left with the columns that really differ between them, which are null in one case and taken from a contribution in the other.

I considered going further and grouping the five nullable columns in the same way. I leave them as local builders, because they appear in one table only, so there is no second copy to keep in step. The interning of the label texts also probably works directly on the text builders among them, and hiding those would add an interface without removing a repeated list. Another option is a lambda that appends the three fields, but it would leave the declarations, reservations and names doubled.

`finish` returns a `std::vector<arrow::Column>` rather than a table. The rows table needs five more columns after the shared ones, so the function takes the returned vector as `row_columns` and pushes `atom_nr` and the others onto it as before. The parents table needs nothing more, so its vector goes straight into `arrow::Table::make`. The column order is therefore unchanged in both tables: number, energy, occupation, and then the contribution columns where there are any.

Take an orbital with number 4, energy -0.5, occupation 2.0 and no contributions. Under the present lines, the parents get one row with these values, the empty branch appends them once to the row builders, and the other five columns get a null. Under the new lines, `parent_fields.append(orbital, 1)` writes the parent row, `rows_of` returns 1, so `row_fields` gets one row, and the branch appends the same five nulls. The pushed child count is still 0.

Now give the same orbital two contributions. Today the inner loop runs twice and appends 4, -0.5 and 2.0 each time, together with the contribution's own values. With the change, `rows_of` returns 2 and `row_fields.append` writes the three values on two rows before the loop starts, after which the loop fills the other five columns twice. Each column receives the same values in the same order. Only the interleaving between columns differs, and a finished table does not record that.

The order of operations within one orbital does matter at one point. The contributions vector is swapped away at the end of the orbital's turn to release its memory, and `rows_of` reads that vector's size. The call on `row_fields` therefore has to come before that swap, and both calls on the field objects go at the top of the loop body, next to the push onto `o.children`, where the vector is still intact. The counting loop runs earlier still, so it sees the same sizes, and the reserved room matches what is written.

A table without orbitals needs no special handling. The Loewdin consumer converts such input too: one of the calls to `loewdin_tables` passes an object named `none`, which is probably an empty table. Then `rows` and `orbitals` are both 0, the constructor's `reserve` calls have nothing to grow, no `append` runs, and `finish` still yields the three named columns with length 0. Callers get the same empty tables as today, and the function's signature is untouched.

A test should convert orbitals with 3, 0 and 2 contributions in one table and check for six rows, three parents and children of 3, 0 and 2. It should compare the three orbital fields on each row with those of the parent, including the row of the empty orbital, and check the column names of both tables in order. A second case with no orbitals should pin the column names at length 0. These checks hold for the present code as well, so they show that the restructuring leaves the output alone.

@@ -96,6 +96,48 @@
     std::vector<std::int32_t> index_;
 };
 
+// How many rows an orbital takes in the rows table: one per contribution, or the single row of
+// nulls when it has none.
+std::size_t rows_of(const outputs::casscf::Orbital& orbital) {
+    return orbital.contributions.empty() ? 1 : orbital.contributions.size();
+}
+
+// The fields of the orbitals themselves, as the columns that both Loewdin tables start with. The
+// parents table holds each orbital once, the rows table repeats it on each of its rows; names,
+// types and order are set here for both.
+class OrbitalFields {
+public:
+    // Makes room for `rows` rows in all.
+    explicit OrbitalFields(std::size_t rows) {
+        orbital_nr_.reserve(rows);
+        energy_.reserve(rows);
+        occupation_.reserve(rows);
+    }
+
+    // Writes the orbital's fields on the next `rows` rows.
+    void append(const outputs::casscf::Orbital& orbital, std::size_t rows) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            orbital_nr_.append(orbital.orbital_nr);
+            energy_.append(orbital.energy);
+            occupation_.append(orbital.occupation);
+        }
+    }
+
+    // Consumes the builders. A table with more columns adds them after these.
+    std::vector<arrow::Column> finish() && {
+        std::vector<arrow::Column> columns;
+        columns.push_back(std::move(orbital_nr_).finish("orbital_nr"));
+        columns.push_back(std::move(energy_).finish("energy"));
+        columns.push_back(std::move(occupation_).finish("occupation"));
+        return columns;
+    }
+
+private:
+    arrow::UInt32Builder orbital_nr_;
+    arrow::Float32Builder energy_;
+    arrow::Float32Builder occupation_;
+};
+
 // Turns a full dictionary into an exception, so kFull is never stored or appended as if it were an
 // index.
 std::int32_t interned(arrow::TextBuilder& b, std::string_view text) {
@@ -113,31 +155,22 @@
     using arrow::Nullable;
     std::size_t rows = 0;
     for (const auto& orbital : table.orbital_contributions)
-        rows += orbital.contributions.empty() ? 1 : orbital.contributions.size();
+        rows += rows_of(orbital);
     const std::size_t orbitals = table.orbital_contributions.size();
 
-    arrow::UInt32Builder orbital_nr;
-    arrow::Float32Builder energy;
-    arrow::Float32Builder occupation;
+    OrbitalFields row_fields(rows);
+    OrbitalFields parent_fields(orbitals);
+    // The columns that only the rows table has, null for an orbital without contributions.
     arrow::UInt32Builder atom_nr(Nullable::yes);
     arrow::TextBuilder element(Nullable::yes);
     arrow::TextBuilder orbital_type(Nullable::yes);
     arrow::TextBuilder shell(Nullable::yes);
     arrow::Float32Builder contribution(Nullable::yes);
-    arrow::UInt32Builder parent_nr;
-    arrow::Float32Builder parent_energy;
-    arrow::Float32Builder parent_occupation;
-    orbital_nr.reserve(rows);
-    energy.reserve(rows);
-    occupation.reserve(rows);
     atom_nr.reserve(rows);
     element.reserve(rows);
     orbital_type.reserve(rows);
     shell.reserve(rows);
     contribution.reserve(rows);
-    parent_nr.reserve(orbitals);
-    parent_energy.reserve(orbitals);
-    parent_occupation.reserve(orbitals);
 
     // Per label: the dictionary indices of its three texts.
     struct LabelIndex {
@@ -169,13 +202,11 @@
     o.children.reserve(orbitals);
     for (auto& orbital : table.orbital_contributions) {
         o.children.push_back(static_cast<std::uint32_t>(orbital.contributions.size()));
-        parent_nr.append(orbital.orbital_nr);
-        parent_energy.append(orbital.energy);
-        parent_occupation.append(orbital.occupation);
+        parent_fields.append(orbital, 1);
+        // Before the contributions are taken below, since their number is the number of rows. What
+        // follows appends to the other columns as many times.
+        row_fields.append(orbital, rows_of(orbital));
         if (orbital.contributions.empty()) {
-            orbital_nr.append(orbital.orbital_nr);
-            energy.append(orbital.energy);
-            occupation.append(orbital.occupation);
             atom_nr.append_null();
             element.append_null();
             orbital_type.append_null();
@@ -188,9 +219,6 @@
             // both.
             const outputs::casscf::Label& l = table.labels[c.label];
             const LabelIndex& li = labels[c.label];
-            orbital_nr.append(orbital.orbital_nr);
-            energy.append(orbital.energy);
-            occupation.append(orbital.occupation);
             atom_nr.append(l.atom_nr);
             element.append(li.element);
             orbital_type.append(li.orbital_type);
@@ -201,21 +229,14 @@
         std::vector<outputs::casscf::Contribution>().swap(orbital.contributions);
     }
 
-    std::vector<arrow::Column> row_columns;
-    row_columns.push_back(std::move(orbital_nr).finish("orbital_nr"));
-    row_columns.push_back(std::move(energy).finish("energy"));
-    row_columns.push_back(std::move(occupation).finish("occupation"));
+    std::vector<arrow::Column> row_columns = std::move(row_fields).finish();
     row_columns.push_back(std::move(atom_nr).finish("atom_nr"));
     row_columns.push_back(std::move(element).finish("element"));
     row_columns.push_back(std::move(orbital_type).finish("orbital_type"));
     row_columns.push_back(std::move(shell).finish("shell"));
     row_columns.push_back(std::move(contribution).finish("contribution"));
     o.rows = arrow::Table::make(std::move(row_columns));
-    std::vector<arrow::Column> parent_columns;
-    parent_columns.push_back(std::move(parent_nr).finish("orbital_nr"));
-    parent_columns.push_back(std::move(parent_energy).finish("energy"));
-    parent_columns.push_back(std::move(parent_occupation).finish("occupation"));
-    o.parents = arrow::Table::make(std::move(parent_columns));
+    o.parents = arrow::Table::make(std::move(parent_fields).finish());
 }
 
 }  // namespace kelvaro::reader
